The version tests compare versions only under the full order, where a local label counts. The comparison that leaves local labels out has no check here, so a regression in it would go unnoticed. Pin down that labels are ignored while other parts still decide.

The header comment sums up the ordering checks: the "ordered" list is compared pairwise under all six operators. Those operators all follow the full PEP 440 order, in which a local label sorts after the same version without one. The packaging header also declares compare_public, described as the same order with the local labels left out, and these tests never call it. If it started to take labels into account, every check here would still pass. Callers that match versions regardless of the label probably depend on it.

I want a small hand-written test next to the ordering checks. A new section in the shared JSON vectors would need a change to the data file as well, and the rule is small enough to state with a few literals. Another option is to call compare_public inside the pairwise loop, but there the expected result could not come from the indices: two neighbours that differ only in their label are ascending in the list and yet equal without labels.

Take "1.0+abc.7" and "1.0". Under the operators the labelled version is greater, and compare_public must give strong_ordering::equal in both argument orders. At present only the first kind of result is checked. The new test asserts both results side by side, so it shows that the label is really parsed and then left out. The pair "1.0+abc.7" and "1.0+abc.8" does the same for two labels that differ.

A comparison that always returned equal would satisfy those checks, so the test also needs cases where another part decides. "1.0rc1+abc.7" must come out less than "1.0", and "1.0.post1" greater than "1.0+abc.7". Trailing release zeros should not count here either, so "1.0.0+abc.7" must equal "1". The header comment should mention the new comparison, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks version parsing, normalisation and ordering against shared JSON vectors and a few
  * hand-written cases. VersionVectors hands each section of versions.json to its own checker
  * through check_every_case; every checker gets the whole data file and one item. The "ordered"
- * list is then compared pairwise under all six operators. The last tests cover numbers wider than
- * 64 bits, very long inputs, and the message of the error an invalid text raises.
+ * list is then compared pairwise under all six operators, and a few versions under compare_public,
+ * which leaves the local label out. The last tests cover numbers wider than 64 bits, very long
+ * inputs, and the message of the error an invalid text raises.
  */
 #include "tarvo/packaging/version.hpp"
 
@@ -139,6 +140,23 @@
   }
 }
 
+TEST(VersionOrder, PublicComparisonLeavesTheLocalLabelOut) {
+  Version plain = parse_version("1.0");
+  Version labelled = parse_version("1.0+abc.7");
+  Version relabelled = parse_version("1.0+abc.8");
+  // The operators tell these versions apart by their labels alone; compare_public must not.
+  EXPECT_GT(labelled, plain);
+  EXPECT_EQ(compare_public(labelled, plain), std::strong_ordering::equal);
+  EXPECT_EQ(compare_public(plain, labelled), std::strong_ordering::equal);
+  EXPECT_LT(labelled, relabelled);
+  EXPECT_EQ(compare_public(labelled, relabelled), std::strong_ordering::equal);
+  // Trailing zeros of the release do not count here either, but the other parts still decide.
+  EXPECT_EQ(compare_public(parse_version("1.0.0+abc.7"), parse_version("1")),
+            std::strong_ordering::equal);
+  EXPECT_EQ(compare_public(parse_version("1.0rc1+abc.7"), plain), std::strong_ordering::less);
+  EXPECT_EQ(compare_public(parse_version("1.0.post1"), labelled), std::strong_ordering::greater);
+}
+
 TEST(VersionNumbers, BeyondSixtyFourBitsKeepTheirValueAndOrder) {
   Version big = parse_version("1.000123456789012345678901234567890");
   // The leading zeros of a release part are dropped from the text, and all the remaining digits
